The use-authorization report's tests check how ECFs are completed with their certificates at one large volume only: 2,500 rows of one year, where no serial repeats. Nothing pins a remainder of a single serial, or a large result in which the same serial stands in several rows. The mapping from serial to row is never checked directly. A comment in the test data also promises a certificate typed in lower case, although its serial is in upper case. Please cover these cases, including upper-casing in the mapping, and make the comment true. Every present check must stay.

The volume test seeds 2,500 ECFs of year 2022, gives each one a certificate and searches that year. Its last checks count the completed rows and look at the lists that `ListasDaComplementacao` makes from the result. That is a good check of the ordinary case, but 2,500 is a comfortable number: the last list holds 502 serials. It is also a result in which rows and serials are the same quantity.

Two different mistakes could therefore pass unnoticed at volume. One is losing a remainder of a single serial when the lists are closed. The other is closing lists by the number of rows read instead of the number of distinct serials. With one row per serial, both ways of counting give the same three lists, so the present numbers cannot tell them apart.

The existing seed already offers most of what I need. Each N becomes the serial `TM1` followed by nine digits, and N runs from 0 to 2499. If part of those serials is authorized a second time in another year, the same certificates serve both results. I then need no second copy of the long digit-table query and no new certificates.

I choose 2021 for the second authorization and take the serials with N of 1500 and above, which makes exactly 1,000 ECFs. The statement becomes a template in which the year appears twice, as the authorization year and inside the authorization date. The condition `Q.N < 2500` already ends the text of `numeros`, so the second insertion only appends another condition to it. The processing number stays 1+N, which gives 1501 to 2500 in 2021. Taking the upper part of the range should probably keep these rows away from any low numbers that the schema already uses in that year, and the year is part of the insertion anyway.

For the year 2021 the expected result follows by arithmetic. There are 1,000 serials, and a full list takes 999 of them plus the closing null. The first list therefore has 999 commas and the second has 1, because it reads as one serial followed by the null. The present lines never produce that shape, since their shortest list carries 502 serials.

With an empty year the search returns everything under the act 099/2020: 2,500 rows of 2022, 1,000 rows of 2021 and the four rows of `kLinhas`. That is 3,504 rows but only 2,503 serials, because the 2021 serials repeat and `TM0000000001` stands twice among the four. The lists must hold 999, 999 and 505 serials. Counting rows would need a fourth list, so this case separates the two quantities clearly.

I also want to tie the static lists to what is really sent. For each of the two new searches, the number of recorded completion requests must equal the number of lists, and each request must contain the list at the same position. I use containment rather than equality of the whole statement, because the text around the list is not what this test is about.

The completed rows need care in the empty-year case. Only the first row of a serial is completed, so 2,500 of the 3,504 rows show a certificate of the form 200000+N. The `kLinhas` rows do not count by accident: `TM0000000001` would need "0200001" to match, while its certificate is 123. After that search I also check the second row of `TM1000002499`, which must carry the values of `Inexistente()`.

The completion count is now wanted after three searches, so the loop that computes it moves to the fixture as `linhasCompletas`. It keeps the same comparison: for N=5 the row must show "0200005". The check for the 2,500 rows keeps its expectation and calls the helper. The alternative of repeating the loop for each search would leave the formula in several places that have to agree.

I consider wrapping the whole volume test in a table of cases, the 2022 search included. That would be more uniform, but it would rewrite checks that already work, including the ones that collect every serial sent. I prefer to leave those as they are and to add a short table with the two new searches after them. The empty year needs its question answered, so the loop scripts a yes before that search only.

The mapping deserves direct checks, because it decides which row a certificate is written into. `MapaDasSeries` is declared as giving the upper-cased serial and the first `RecNo` that holds it. In the column test the result is ordered by serial and has four rows, so the map must be `TM0000000001` at 1, `TM0000000002` at 3 and `TM0000000003` at 4. I place this after the check that the cursor is on the first row, so that walking the result for the map cannot disturb that check.

Upper-casing needs a result with a lower-case serial, and the fixture has none. The comment in `kLinhas` says that the certificate of TM...03 has its serial typed in lower case, yet the row inserts 'TM0000000003'. Lower-casing that row would make the comment true, but its outcome depends on how the server compares the serial inside the completion request, which would still have to be checked. What the row does show is a certificate number of eight digits, 12345678, so the comment should say that.

For the mapping itself a local dataset is enough. `CreateDataSet` makes one from a single field definition, `ECF_Nr_Serie`, and three records go in: `tm0000000007`, `TM0000000008` and `TM0000000007`. The map must have two entries, `TM0000000007` at row 1 and `TM0000000008` at row 2. If the keys kept their case there would be three entries, and if a later row replaced an earlier one the first serial would point to row 3.

I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which avoids depending on how the test library prints a `QHash`. The loop over the lists checks both sizes with fatal assertions before it indexes anything, so a wrong number of lists ends the test with a clear failure and not with an invalid access. Nothing in the program changes, and each new expectation rests on its declared behaviour or on the arithmetic of the seeded rows.

@@ -67,7 +67,7 @@
     "NR_LAC_EXT_APLIC_APOS1, NR_LAC_EXT_APLIC_APOS2, NR_LAC_EXT_APLIC_APOS3) VALUES (123, 'TM0000000001', 4, '000018', "
     "'000000700001', '000000700002', '000000700003')",
     // A certificate of an ECF outside the result, and one of TM...03 whose
-    // serial was typed in lower case.
+    // number has eight digits.
     "INSERT INTO VAZORO.TBVOK_INTERVENCOES (ID_ATESTADO, CD_ECF_NUMFAB, QT_CRO_APOS, CD_EMITENTE_TCR) VALUES (124, "
     "'TM0000000099', 9, '000018')",
     "INSERT INTO VAZORO.TBVOK_INTERVENCOES (ID_ATESTADO, CD_ECF_NUMFAB, QT_CRO_APOS, CD_EMITENTE_TCR, "
@@ -135,6 +135,18 @@
       return r;
     }
     return {};
+  }
+  // Counts the rows of the volume test shown with their own certificate. Serial TM1 plus N has
+  // certificate 200000+N, shown with a leading zero as seven digits: N=5 gives "0200005". The
+  // kLinhas rows have other certificates and never count.
+  int linhasCompletas() {
+    ClientDataSet *ds = form->cdsResultados;
+    int completas = 0;
+    for (ds->First(); !ds->Eof(); ds->Next())
+      completas += ds->FieldByName(QStringLiteral("ECF_Atestado_Anterior"))->AsString() ==
+                   QStringLiteral("0%1").arg(
+                       200000 + ds->FieldByName(QStringLiteral("ECF_Nr_Serie"))->AsString().right(9).toInt());
+    return completas;
   }
   std::unique_ptr<TfRelatoriosAutorizacaoDeUso> form;
 };
@@ -354,6 +366,10 @@
   EXPECT_EQ(form->stMensagens->text(), QStringLiteral("Concluído!"));
   // The cursor is returned to the first row after completion.
   EXPECT_EQ(ds->RecNo(), 1);
+
+  // Each serial is mapped to its first row: TM0000000001 stands in rows 1 and 2.
+  EXPECT_TRUE(TfRelatoriosAutorizacaoDeUso::MapaDasSeries(ds) ==
+              (QHash<QString, int>{{"TM0000000001", 1}, {"TM0000000002", 3}, {"TM0000000003", 4}}));
 }
 
 TEST_F(RelatorioAutorizacoesTest, DatasDeCessacaoECancelamentoSoParaOPerfilDaSefaz) {
@@ -389,11 +405,15 @@
       "DUAL UNION ALL SELECT 8 FROM DUAL UNION ALL SELECT 9 FROM DUAL) U) Q WHERE Q.N < 2500");
   // Each N becomes serial 'TM1' followed by N padded to nine digits, so N=7 gives TM1000000007,
   // with processing number 1+N.
-  db.engine().execute(QStringLiteral("INSERT INTO VAZORO.TBECF (NR_ANO_AUTORIZACAO, NR_PROCESSAMENTO, CD_IE, "
-                                     "CD_ATO_HOMOLOGATORIO, NR_SERIE_EQUIPAMENTO, DT_AUTORIZACAO, FL_CONFIRMADO) "
-                                     "SELECT 2022, 1 + Q.N, '1002003004642', '099/2020', 'TM1' || LPAD(TO_CHAR(Q.N), "
-                                     "9, '0'), TO_DATE('01/01/2022', 'dd/mm/yyyy'), 'S' FROM ") +
-                      numeros);
+  const QString autoriza =
+      QStringLiteral("INSERT INTO VAZORO.TBECF (NR_ANO_AUTORIZACAO, NR_PROCESSAMENTO, CD_IE, "
+                     "CD_ATO_HOMOLOGATORIO, NR_SERIE_EQUIPAMENTO, DT_AUTORIZACAO, FL_CONFIRMADO) "
+                     "SELECT %1, 1 + Q.N, '1002003004642', '099/2020', 'TM1' || LPAD(TO_CHAR(Q.N), "
+                     "9, '0'), TO_DATE('01/01/%1', 'dd/mm/yyyy'), 'S' FROM ") +
+      numeros;
+  db.engine().execute(autoriza.arg(2022));
+  // The last 1,000 of those serials, N from 1500 to 2499, are authorized in 2021 as well.
+  db.engine().execute(autoriza.arg(2021) + QStringLiteral(" AND Q.N >= 1500"));
   // Each of those serials gets certificate 200000+N, so every one of the 2,500 ECFs can be
   // completed.
   db.engine().execute(QStringLiteral("INSERT INTO VAZORO.TBVOK_INTERVENCOES (ID_ATESTADO, CD_ECF_NUMFAB, "
@@ -421,21 +441,44 @@
   }
   EXPECT_EQ(enviadas.size(), 2500);
   EXPECT_EQ(enviadasAoTodo, 2500);
-  int completas = 0;
   ClientDataSet *ds = form->cdsResultados;
-  // The expected certificate is 200000+N shown with a leading zero, making seven digits. For
-  // example, N=5 gives "0200005".
-  for (ds->First(); !ds->Eof(); ds->Next())
-    completas += ds->FieldByName(QStringLiteral("ECF_Atestado_Anterior"))->AsString() ==
-                 QStringLiteral("0%1").arg(
-                     200000 + ds->FieldByName(QStringLiteral("ECF_Nr_Serie"))->AsString().right(9).toInt());
-  EXPECT_EQ(completas, 2500);
+  EXPECT_EQ(linhasCompletas(), 2500);
 
   // The lists follow from the result alone: 999 serials and the null each.
   const QStringList doResultado = TfRelatoriosAutorizacaoDeUso::ListasDaComplementacao(ds);
   ASSERT_EQ(doResultado.size(), 3);
   EXPECT_EQ(doResultado[0].count(u','), 999);
   EXPECT_EQ(doResultado[2].count(u','), 2500 - 2 * 999);
+
+  // The 1,000 serials of 2021 leave one alone in a second list. With no year the result has 3,504
+  // rows, the 3,500 above and the four of kLinhas, but only 2,503 serials: the lists count
+  // serials, not rows, and only the first row of each serial is completed.
+  const struct {
+    const char *ano;
+    int linhas, completas;
+    QList<int> series; // how many serials each list holds
+  } casos[] = {
+      {"2021", 1000, 1000, {999, 1}},
+      {"", 3504, 2500, {999, 999, 505}},
+  };
+  for (const auto &c : casos) {
+    if (*c.ano == '\0')
+      dialogs.yes(kPergunta);
+    pesquisa(0, QStringLiteral("099/2020"), QString::fromLatin1(c.ano));
+    ASSERT_EQ(ds->RecordCount(), c.linhas) << c.ano;
+    const QStringList previstas = TfRelatoriosAutorizacaoDeUso::ListasDaComplementacao(ds);
+    const QStringList pedidos = rec->containing(QStringLiteral("FROM VAZORO.TBVOK_INTERVENCOES"));
+    ASSERT_EQ(previstas.size(), c.series.size()) << c.ano;
+    ASSERT_EQ(pedidos.size(), c.series.size()) << c.ano;
+    for (int i = 0; i < c.series.size(); ++i) {
+      // The null closes each list, so there is one comma for each serial.
+      EXPECT_EQ(previstas[i].count(u','), c.series[i]) << c.ano << " " << i;
+      EXPECT_TRUE(pedidos[i].contains(previstas[i])) << c.ano << " " << i;
+    }
+    EXPECT_EQ(linhasCompletas(), c.completas) << c.ano;
+  }
+  // The last search, with no year, shows this serial twice: its second row stays without one.
+  EXPECT_EQ(linhaDe(QStringLiteral("TM1000002499"), 1), Inexistente());
 }
 
 TEST_F(RelatorioAutorizacoesTest, ConsultaQueFalhaDevolveOPainelEConcluido) {
@@ -457,6 +500,24 @@
   EXPECT_FALSE(form->cdsResultados->ControlsDisabled());
 }
 
+// The map's keys are the serials in upper case, so two spellings of one serial are one entry,
+// which points to the first row that holds it.
+TEST_F(RelatorioAutorizacoesTest, MapaDasSeriesEmMaiusculas) {
+  FieldDef campo;
+  campo.name = QStringLiteral("ECF_Nr_Serie");
+  campo.size = 20;
+  ClientDataSet resultados;
+  resultados.FieldDefs() << campo;
+  resultados.CreateDataSet();
+  for (const char *serie : {"tm0000000007", "TM0000000008", "TM0000000007"}) {
+    resultados.Append();
+    resultados.FieldByName(campo.name)->setAsString(QString::fromLatin1(serie));
+    resultados.Post();
+  }
+  EXPECT_TRUE(TfRelatoriosAutorizacaoDeUso::MapaDasSeries(&resultados) ==
+              (QHash<QString, int>{{"TM0000000007", 1}, {"TM0000000008", 2}}));
+}
+
 TEST_F(RelatorioAutorizacoesTest, PopupDadosDoUsuarioEExportacao) {
   pesquisa(1, QStringLiteral("TESTMARCA"), QStringLiteral("2024"));
   // The cursor is placed on the 2024 authorization of TM0000000001, and the popup item shows that
